The detection tests say that the first matching row of a family table decides and that later rows are not reached, but no test shows it: the made-up table holds two rows that can never match the same file. For files no reader takes, the tests also leave unchecked which row matched. Please pin down the order in which rows decide, the row behind every head in the signature cases, how much of a file's start a row gets to see, and the order of the readable families. A reordered table or a changed search should fail here, even without the real recordings.

The made-up table in `ARowOfTheTableIsAFamily` has two rows. One takes heads that start with `KVXC`, the other heads that start with `KVXN`. The comment above the test promises that "the rows after it are not reached", yet no head can satisfy both rows, because they need different values in the fourth byte. A search that kept the last match instead of the first would give the same results for this table, so the promise is not tested.

The signature cases have a related weakness. The loop compares `d.Readable()` and `d.Family`, but it looks at `d.Signature` only when `c.reader` is set. For a head that is only named, or that no row takes, the pointer could be anything unreadable and the loop would still pass. I know that `TDetection` documents `Signature` as the row that matched, and null when none did, so both outcomes can be asserted.

The readable families are compared only after sorting both lists. The loop that follows checks membership row by row. Sorting is right for the comparison with the opened recordings, since those are opened in an arbitrary order. However, `ReadableFamilies` is declared to follow the order of `FamilySignatures()`, and neither check would notice if it stopped doing so.

I start with the loop over the cases, because it already has the heads. The expected row is `c.reader` where that is set and `c.family` otherwise, and the empty string stands for no row. One `EXPECT_STREQ` against the matched row's `Family`, or against an empty string when `Signature` is null, then covers all three outcomes. It still fails when a readable case comes back without a signature, so the former null assertion loses nothing.

Take the head `not a recording`. Today `Readable()` is false, as expected, the block on `c.reader` is skipped, and `Family` is compared with an empty string. `Signature` is never examined. With the new check, a null `Signature` gives an empty string, which equals the expected one, while a non-null pointer to a named row fails with that row's name in the output.

The same loop can also check order on the real table. It walks `FamilySignatures()` up to the row that decided and requires that no earlier row matches the head. Where no row decided, the walk covers the whole table, so every row has to decline. The comparison is by address, which also confirms that the detection points into the table it searched. I do not hard-code the position of any family, because a new family should be able to take its place without this test changing.

For each unreadable head I also write a small file and open it. The error should be exactly `UnreadableMessage(d)`. The samples of the families that are only named are real recordings, and a clone on its own does not have them. Short synthetic files let the path through `OpenRecording` run everywhere. I do not open the readable heads, because they are only a few bytes long and their readers are entitled to reject them.

To test overlapping rows I need the made-up rows in more than one test, so they move out of the body as `kCodesRow` and `kNamedRow`, with `StartsKvx` as their shared test of the first four bytes. The `Detect` helper gains a table parameter that defaults to `FamilySignatures()`, and calls with a head alone keep their meaning. I prefer an explicit table to `SetAddedFamilies`, because that function changes state for the whole process and could affect other tests in the same run.

The order test adds a row called `ANY`, which accepts every head and counts how often it is asked. Placed last, it must not be asked for `KVXC1234` or `KVXN1234`, and the detection must point to the first and second rows respectively. For `KVXZ1234`, which neither of those rows takes, the detection must reach `ANY`. That last case matters, because otherwise a zero counter could simply mean that the third row is never tried at all.

Then the order is reversed, with `ANY` in front of `kCodesRow`. `KVXC1234` must now be named and not read, even though a reader further down would open it. In the existing two-row table the same bytes open as a recording of eight samples. The result therefore depends on position alone, and a search that preferred readable rows would fail here.

The counter has to be a static local, because `Matches` is a plain function pointer and a lambda with captures does not convert to one. It is set to zero at the start of the test, so repeated runs in one process begin clean. I require only that it is above zero after the `KVXZ1234` case, because the number of calls per detection is not something the interface promises.

The other edge is how much of the file a row may look at. `kDetectionBytes` is 16, so a row may use the byte at index 15. A row `LAST` that looks for `L` there is named for a file of exactly 16 bytes and for one that continues for another hundred. If the `L` comes one byte later, or the file stops after 15 bytes, no row takes it and the plain message is expected. The row checks `n` before it reads, so with the short file's 15 bytes it declines without looking at the byte that is absent.

The message test gets one more comparison. A detection that carries a matched row and the family `NAMED` must produce the same message as one built by hand with a null row and that family. This connects the hand-built values in that test with what detection really returns. For the readable families, I collect the names of the rows with an `Open` in table order and compare the unsorted list with them, and I mention the order in the comment above the test.

The existing expectations stay in place or are subsumed by a stricter one, and the comment about unreached rows moves to the test that shows it. Everything I assert follows from the declared contract of the detection: rows are tried in order, the matching row is returned, and the head holds the first 16 bytes or fewer. I avoid cases that depend on unstated choices, such as how an empty file fares against a table of made-up rows. The program's own code needs no change for this.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "WfmTestHelpers.h"
 #include "testkit/CodesRecording.h"
@@ -12,16 +14,35 @@
 
 namespace {
 
-TDetection Detect(const QByteArray& head) {
-  return DetectRecording(reinterpret_cast<const uint8_t*>(head.constData()), uint32_t(head.size()));
-}
+const uint8_t* HeadBytes(const QByteArray& head) { return reinterpret_cast<const uint8_t*>(head.constData()); }
+
+TDetection Detect(const QByteArray& head, const std::vector<TFamilySignature>& table = FamilySignatures()) {
+  return DetectRecording(HeadBytes(head), uint32_t(head.size()), table);
+}
+
+// The made-up families of the tests that bring a table of their own: "KVX", then the family's letter.
+bool StartsKvx(const uint8_t* h, uint32_t n, char letter) {
+  return n >= 4 && h[0] == 'K' && h[1] == 'V' && h[2] == 'X' && h[3] == uint8_t(letter);
+}
+// Bare codes, read as eight samples of channel 1.
+const TFamilySignature kCodesRow = {
+    "CODES", [](const uint8_t* h, uint32_t n) { return StartsKvx(h, n, 'C'); },
+    [](const QString& f) -> std::unique_ptr<TRecording> {
+      TCodesSetup s;
+      s.Recorded[0] = true;
+      s.Samples = 8;
+      return std::make_unique<TCodesRecording>(f, s);
+    }};
+// Named but not read.
+const TFamilySignature kNamedRow = {
+    "NAMED", [](const uint8_t* h, uint32_t n) { return StartsKvx(h, n, 'N'); }, nullptr};
 
 TEST(Detect, SignaturesPickTheReaderOrNameTheFamily) {
   struct TCase {
     const char* name;
     QByteArray head;
     const char* reader;  // the family whose reader takes it (null: none)
-    const char* family;
+    const char* family;  // the family named where no reader takes it (empty: none)
   } cases[] = {
       {"DS1000E/D", QByteArray("\xA5\xA5\x00\x00\x00\x00\x00\x00", 8), "DS1000E/D", ""},
       {"DS1000E/D, damaged signature", QByteArray("\xA5\x5A\x00\x00\x10\x00", 6), "DS1000E/D", ""},
@@ -58,19 +79,33 @@
       {"text", QByteArray("not a recording"), nullptr, ""},
       {"DS1000Z magic without its mark", QByteArray("\x01\xFF\xFF\xFF\x00\x00", 6), nullptr, ""},
   };
+  TTestDir dir;
+  int files = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TDetection d = Detect(c.head);
     EXPECT_EQ(d.Readable(), c.reader != nullptr);
-    if (c.reader) {
-      ASSERT_NE(d.Signature, nullptr);
-      EXPECT_STREQ(d.Signature->Family, c.reader);
+    // The row that decided: the reader's, or the one that only names the family.
+    EXPECT_STREQ(d.Signature ? d.Signature->Family : "", c.reader ? c.reader : c.family);
+    EXPECT_EQ(d.Family, QString::fromLatin1(c.family));
+    // No row before it takes these bytes; where none decided, no row does.
+    for (const TFamilySignature& f : FamilySignatures()) {
+      if (&f == d.Signature) break;
+      EXPECT_FALSE(f.Matches(HeadBytes(c.head), uint32_t(c.head.size()))) << f.Family;
     }
-    EXPECT_EQ(d.Family, QString::fromLatin1(c.family));
+    if (d.Readable()) continue;
+    // A file of these bytes raises the message of its detection.
+    const std::string message = UnreadableMessage(d).toStdString();
+    EXPECT_EQ(ExpectRaises(
+                  [&] { OpenRecording(dir.Write(QStringLiteral("head%1.wfm").arg(files++), c.head)); }, message),
+              message);
   }
 }
 
 TEST(Detect, MessagesNameTheFamilyWhereTheSignatureDoes) {
+  // A detection's own message is that of its family, whatever row it points to.
+  const std::vector<TFamilySignature> table = {kNamedRow};
+  EXPECT_EQ(UnreadableMessage(Detect("KVXN1234", table)), UnreadableMessage({nullptr, QStringLiteral("NAMED")}));
   EXPECT_EQ(UnreadableMessage({nullptr, {}}),
             QStringLiteral("This file is not a recording Kurvix can read."));
   EXPECT_EQ(UnreadableMessage({nullptr, QStringLiteral("DS2000")}),
@@ -95,7 +130,8 @@
 }
 
 // The families named as read (the About box's list) are those of the detection's table that a
-// reader takes, under the names the readers give their recordings; the others are only named.
+// reader takes, in the table's order and under the names the readers give their recordings; the
+// others are only named.
 TEST(Detect, ReadableFamiliesAreTheTablesReadersUnderTheirOwnNames) {
   TTestDir dir;
   TDs1000zFields z;
@@ -109,29 +145,20 @@
   std::sort(readable.begin(), readable.end());
   opened.sort();
   EXPECT_EQ(readable, opened);
+  QStringList inTableOrder;
   for (const TFamilySignature& f : FamilySignatures()) {
     SCOPED_TRACE(f.Family);
     EXPECT_EQ(ReadableFamilies().contains(QString::fromLatin1(f.Family)), f.Open != nullptr);
-  }
+    if (f.Open) inTableOrder << QString::fromLatin1(f.Family);
+  }
+  EXPECT_EQ(ReadableFamilies(), inTableOrder);
 }
 
 // A family is a row of the table: its signature, and the open of its reader. A table with a row of
 // its own (a made-up family of bare codes behind the bytes "KVXC", and one named but not read)
-// opens and names files by that row alone; the rows after it are not reached.
+// opens and names files by those rows alone.
 TEST(Detect, ARowOfTheTableIsAFamily) {
-  static constexpr auto kHead = [](const uint8_t* h, uint32_t n, char last) {
-    return n >= 4 && h[0] == 'K' && h[1] == 'V' && h[2] == 'X' && h[3] == uint8_t(last);
-  };
-  const std::vector<TFamilySignature> table = {
-      {"CODES", [](const uint8_t* h, uint32_t n) { return kHead(h, n, 'C'); },
-       [](const QString& f) -> std::unique_ptr<TRecording> {
-         TCodesSetup s;
-         s.Recorded[0] = true;
-         s.Samples = 8;
-         return std::make_unique<TCodesRecording>(f, s);
-       }},
-      {"NAMED", [](const uint8_t* h, uint32_t n) { return kHead(h, n, 'N'); }, nullptr},
-  };
+  const std::vector<TFamilySignature> table = {kCodesRow, kNamedRow};
   TTestDir dir;
   const std::unique_ptr<TRecording> codes =
       OpenRecording(dir.Write(QStringLiteral("c.wfm"), "KVXC1234"), table);
@@ -144,6 +171,56 @@
   e.noDatapoints = 10;
   ExpectRaises([&] { OpenRecording(dir.Write(QStringLiteral("e.wfm"), BuildWfm(e, {}, {})), table); },
                "This file is not a recording Kurvix can read.");
+}
+
+// The first row that takes a file's bytes decides, whether its family is read or only named; the rows
+// after it are not reached.
+TEST(Detect, TheFirstRowThatMatchesDecides) {
+  static int asked;  // static: a row's test is a plain function
+  asked = 0;
+  const TFamilySignature any = {"ANY", [](const uint8_t*, uint32_t) { return ++asked > 0; }, nullptr};
+  TTestDir dir;
+  const std::vector<TFamilySignature> anyLast = {kCodesRow, kNamedRow, any};
+  EXPECT_EQ(Detect("KVXC1234", anyLast).Signature, &anyLast[0]);
+  EXPECT_EQ(Detect("KVXN1234", anyLast).Signature, &anyLast[1]);
+  EXPECT_EQ(OpenRecording(dir.Write(QStringLiteral("c.wfm"), "KVXC1234"), anyLast)->SampleCount(), 8u);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Detect("KVXZ1234", anyLast).Signature, &anyLast[2]);
+  EXPECT_GT(asked, 0);
+  // In front, the same row keeps the file from the reader behind it.
+  const std::vector<TFamilySignature> anyFirst = {any, kCodesRow};
+  const TDetection d = Detect("KVXC1234", anyFirst);
+  EXPECT_EQ(d.Signature, &anyFirst[0]);
+  EXPECT_FALSE(d.Readable());
+  EXPECT_EQ(d.Family, QStringLiteral("ANY"));
+  ExpectRaises([&] { OpenRecording(dir.Write(QStringLiteral("a.wfm"), "KVXC1234"), anyFirst); },
+               UnreadableMessage(d).toStdString());
+}
+
+// A row may ask for any of the file's first kDetectionBytes bytes, and is told when there are fewer.
+TEST(Detect, ARowSeesTheFirstDetectionBytesOfAFile) {
+  static constexpr uint32_t kLast = kDetectionBytes - 1;
+  const std::vector<TFamilySignature> table = {
+      {"LAST", [](const uint8_t* h, uint32_t n) { return n > kLast && h[kLast] == 'L'; }, nullptr}};
+  const QByteArray before(kLast, 'x');
+  const struct {
+    const char* file;
+    QByteArray bytes;
+    bool named;
+  } cases[] = {
+      {"exact.wfm", before + "L", true},
+      {"longer.wfm", before + "L" + QByteArray(100, 'x'), true},
+      {"later.wfm", before + "xL", false},
+      {"short.wfm", before, false},
+  };
+  TTestDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string message =
+        UnreadableMessage({nullptr, c.named ? QStringLiteral("LAST") : QString()}).toStdString();
+    EXPECT_EQ(ExpectRaises([&] { OpenRecording(dir.Write(QString::fromLatin1(c.file), c.bytes), table); }, message),
+              message);
+  }
 }
 
 // Each later family's sample file gets the one clear message that names it.
